The session cache tests resume a session from disk only while its file is intact. Missing is the handshake where a client offers a session whose file on the server side is damaged or gone. The tests should show that such a connection still completes as a full handshake with a newly stored session, and that the same offer resumes again once the file is restored.

The existing resumption test ends by checking that the id of the second connection equals the id that was offered, so it pins down the successful path. The unsuccessful path matters at least as much. The cache folder is shared by several programs of the machine, so a client can easily hold a session whose file has since been removed or spoiled. In that case the lookup has to give the server nothing, and the handshake has to carry on and negotiate a new session. A lookup that returns null when called directly shows only half of this, because it does not show that the connection survives.

I want a real handshake through `Pair`, since its constructor already accepts an offered session and already fails the test when the two ends do not finish. The offer has to be read with `yb_ssl_get_session` before the file is touched. The client then holds a session object of its own, and later changes to the file affect only what the server can find. `first` stays alive for the whole test, so its own cleanup does not remove the file in the middle.

The damaged case and the missing case need the same checks, so a small lambda runs them, with `SCOPED_TRACE` naming the case that fails. Both ends must report that nothing was resumed, the id must differ from the offered one, and a file must exist for the new id. To state the first check in one line, I give `Pair` a method that counts the ends reporting a resumption. A plain boolean for "both resumed" would be weaker, because its false value would also cover a client and a server that disagree. With a count, 0 means a full handshake on both sides, 2 means a resumption on both sides, and 1 fails either expectation.

Two inputs show the difference. With the file holding the `BEGIN` line followed by `garbage`, `resumed_ends()` has to be 0 and the new id has to differ from `id`. With the saved text written back, the same offer has to give 2 and the unchanged `id`. Today neither the damaged file nor the missing one is put in front of a handshake that offers its session.

The restored case also works as a control. Without it, the two full handshakes would pass even if the client never sent the id. It has to come last: when a connection that resumed is freed without a shutdown, OpenSSL marks its session as not resumable, and here that session is the offer itself. The full handshakes do not have this effect, because the client replaces the offer with a new session. `SSL_set_session` takes its own reference, so the test frees the offer once at the end. The existing checks stay as they are, and only the test program changes.

@@ -134,6 +134,12 @@
     // A borrowed pointer: SSL_get_session adds no reference, so it must not be freed and is valid
     // only while the client lives.
     SSL_SESSION* session() const { return SSL_get_session(client.get()); }
+    // How many of the two ends report a resumption: 0 after a full handshake, 2 after a resumed
+    // one. A 1 would mean that they disagree.
+    int resumed_ends() const {
+        return (SSL_session_reused(client.get()) ? 1 : 0) +
+               (SSL_session_reused(server.get()) ? 1 : 0);
+    }
     // Raw bytes, which may include zeros, hence the string is built with an explicit length.
     std::string id() const {
         unsigned int len = 0;
@@ -313,6 +319,36 @@
     SSL_SESSION_free(offer);
 }
 
+TEST(SslCache, OfferWithoutAUsableFileGetsAFullHandshake) {
+    Pair first;
+    std::string id = first.id();
+    std::string file = inst().cache + "/" + name_of(id);
+    std::string good = kt::read_file(file);
+    // Read before the file is touched: the client holds a good session throughout.
+    SSL_SESSION* offer = yb_ssl_get_session(bytes(id));
+    ASSERT_NE(nullptr, offer);
+
+    auto expect_full = [&](const char* what) {
+        SCOPED_TRACE(what);
+        Pair p(offer);
+        EXPECT_EQ(0, p.resumed_ends());
+        EXPECT_NE(id, p.id());
+        EXPECT_TRUE(kt::file_exists(inst().cache + "/" + name_of(p.id())));
+    };
+    kt::write_file(file, "-----BEGIN SSL SESSION PARAMETERS-----\ngarbage\n");
+    expect_full("damaged file");
+    unlink(file.c_str());
+    expect_full("missing file");
+
+    // With the file whole again the same offer resumes, so it was the file that decided above.
+    // This comes last: freeing a resumed connection makes OpenSSL refuse its session from then on.
+    kt::write_file(file, good);
+    Pair resumed(offer);
+    EXPECT_EQ(2, resumed.resumed_ends());
+    EXPECT_EQ(id, resumed.id());
+    SSL_SESSION_free(offer);
+}
+
 TEST(SslCache, RemovalDeletesTheFileAndNoLockStays) {
     Pair p;
     std::string id = p.id();
